The image viewer's screen tests can go on after a step has failed. If the device does not turn or the viewer does not open, the test carries on and uses a viewer that is not there, so it crashes instead of reporting the failure. The real-text tests also pass, and save misnamed pictures, when the next picture, the slide show, the second-screen window, a settings subpage, the large drawing or the transparent picture never appears. A failed opening or a missing sheet should end the test cleanly, and the other cases should be reported as failures.

The problem starts at the end of `showFolder`. It asserts `driver.rotate(orientation)` with `ASSERT_TRUE`, and only after that opens `host->files[0]`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. When it fires inside a helper, the helper ends, but its caller continues with the next statement.

Suppose `rotate` answers false in the landscape pass of `shootAll`. Under the present lines `showFolder` returns before `open`, and the caller goes straight on to `shoot("photo-fit-" + suffix)` and `imageView().setZoom(1.0f)`. The comment on `close` says that it drops the pointers, and each pass ends with `close()`, so `viewer` is most likely empty by then. The picture is taken of a bare folder, and the next access goes through a null pointer. The real message, that the device did not turn, is followed by a crash that takes the remaining tests with it.

With the new lines the same false answer still fails inside `showFolder`, but the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro notices the fatal failure and returns from `shootAll` as well, before anything touches `viewer`. Nothing follows the failed opening except whatever tear-down the fixture does.

All five calls of `showFolder` have this weakness: two in `shootAll`, and one each at the start of the golden test, in its landscape half and in the second-screen test. Each of them needs the wrapper, because each is followed by code that uses the viewer. I considered having `showFolder` return a bool instead, but fatal assertions work only in functions that return void, so that would mean rewriting its own check and testing a result at each call. The macro exists for exactly this case.

The opening itself deserves the same treatment. `open` comes from the fixture and may contain fatal assertions of its own, which I would have to check. Wrapping the call passes on such a failure if there is one and costs nothing if there is not. An `ASSERT_TRUE(viewer)` after it then states what the callers rely on: when `showFolder` returns without a fatal failure, there is a viewer.

The second half of the problem is quieter. The pictures made with real text are meant for people and are not compared with anything, so the test passes whatever is on the screen. If the tap on the next-image item did nothing, the present lines would still wait, advance 0.125 s and save a file called `push-half-way-`, showing a still photo. The only sign would be a person noticing it.

For the push I can check two things through the image view. `image()` must be a different picture from the one held before the tap, and `oldLayer()` must be set, because it is the layer leaving during a push and is null otherwise. The arrow's push lasts 0.25 s in the viewer, so at 0.125 s, and at the 0.15 s that the golden test uses, the old layer should still be there. A push that was already over would give a null `oldLayer()` and fail, where today it only yields a picture with the wrong name.

Both `shootAll` and the golden test tap the arrow, wait for the load and advance a fraction of a second, so I put the steps and their checks into one helper that takes the time as an argument. The slide show is also started in two places, both times with an advance of 1.5 s, and it gets a helper of its own that checks `isSlideShowActiveForTesting()`. The order and the amounts of time stay as they are, so the golden picture is taken at the same moment as before.

I use fatal checks only where continuing would be unsafe. If the slide show does not start or the picture does not change, the viewer still exists and the later pictures are still worth having, so those checks are `EXPECT_TRUE`. The sheet is different: right after its picture the code calls `driver.actionSheet()->isAnchored()`. A missing sheet would be dereferenced there, so `ASSERT_TRUE(driver.actionSheet())` has to come before the picture is taken.

The second-screen test needs some care about order. The screen is connected before the show starts and must be disconnected at the end, so a fatal failure in between would skip the disconnection. That is another reason for the slide-show helper to use `EXPECT_TRUE`. I also expect `viewer->tvoutWindow()` to exist, because a running show alone does not prove that it went to the second screen. The opening can be fatal here, since it happens before the screen is connected.

In the settings pages, the timeout page and then the transition page are pushed onto the same navigation controller, with a pop in between. After each push the stack should therefore hold two controllers, the main page and the subpage. If `presentUsingNavigationController` pushed nothing, the stack would hold one and the new check would fail, whereas today the main page is saved under the name `settings-timeout-`. If the pop did nothing, the transition page would make three, and the count catches that too. I prefer the count to comparing controller pointers, because it does not depend on how the page presents itself.

`Plan.svg` and `Logo.png` load into one viewer in turn, so a load that failed would leave the earlier picture, or none, on the screen. For each of them I remember the picture from before the load and require a non-null, different one afterwards. The drawing is 4096 by 4096, and the viewer shows pictures that large through a smaller bitmap. That bitmap is still a new image for the view, so the comparison holds for it as well. A small predicate shared with the push check keeps the two conditions the same.

I compare the image pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`. On failure `EXPECT_NE` would try to print the shared pointers, and their addresses tell the reader nothing. A short message saying which step had no effect is more useful, and for the two loaded files it includes the file name.

An early return leaves the viewer open, because `close()` is not reached. That is not a new situation: the golden test already returns early from `ASSERT_TRUE(bars)` with the viewer on screen, so the fixture's tear-down presumably copes with it. The things to confirm when this runs are that all four tests still pass, that the golden pictures still match, and that making `rotate` answer false for a moment ends the test with a failure report and no crash.

@@ -108,7 +108,10 @@
             ASSERT_TRUE(driver.rotate(orientation));
             advance(1);
         }
-        open(host->files[0]);
+        // A fatal assertion ends only the function it stands in. Callers therefore wrap showFolder in
+        // ASSERT_NO_FATAL_FAILURE, and may use the viewer once it has returned without one.
+        ASSERT_NO_FATAL_FAILURE(open(host->files[0]));
+        ASSERT_TRUE(viewer) << "the viewer did not open";
         advance(1);
     }
     // Stops any show unanimated, then takes the stack off the window before dropping the pointers,
@@ -125,6 +128,31 @@
     {
         // Writes into build/screens/image at the main screen's scale.
         saveScreen(driver, sourcePath("build/screens/image"), name, gfx::Screen::main().scale());
+    }
+    // Whether the image view shows a picture, and another one than `before`.
+    bool showsOtherPicture(const std::shared_ptr<gfx::Image>& before)
+    {
+        const auto& image = imageView().image();
+        return image && image != before;
+    }
+    // Taps the next-image item and stops `seconds` after the load, inside the push. A tap that
+    // changes nothing fails here, and so does a push that is already over.
+    void pushNextPicture(double seconds)
+    {
+        auto before = imageView().image();
+        driver.tapBarItem(*viewer->nextImageButtonItem());
+        waitForLoad();
+        advance(seconds);
+        EXPECT_TRUE(showsOtherPicture(before)) << "the next-image item did not change the picture";
+        EXPECT_TRUE(imageView().oldLayer()) << "no push is running " << seconds << " s after the load";
+    }
+    // Taps the slide-show item and stops 1.5 s into the show. The check is not fatal, so that a
+    // caller with a second screen connected still gets to disconnect it.
+    void startShow()
+    {
+        driver.tapBarItem(*viewer->slideShowButtonItem());
+        advance(1.5);
+        EXPECT_TRUE(viewer->isSlideShowActiveForTesting()) << "the slide-show item did not start the show";
     }
     // Presents the settings page modally inside its own navigation controller. It shoots that
     // page, the timeout page and the transition page, then dismisses.
@@ -139,12 +167,15 @@
         shoot("settings-" + suffix);
         page->timeoutController()->presentUsingNavigationController(*navigation, false);
         advance(1);
+        // The main page and the one pushed onto it.
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the timeout page is not on the main page";
         shoot("settings-timeout-" + suffix);
         // Pops back to the main settings page, so the transition page is pushed onto it rather
         // than onto the timeout page.
         navigation->popViewController(false);
         page->transitionController()->presentUsingNavigationController(*navigation, false);
         advance(1);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the transition page is not on the main page";
         shoot("settings-transition-" + suffix);
         presenter.dismissModalViewController(false);
         advance(1);
@@ -157,7 +188,7 @@
             // shots taken in that pass.
             std::string suffix = fmt::format("{}-{}", orientation == ui::Orientation::Portrait ? "portrait" : "landscape",
                 device.name);
-            showFolder(device, orientation);
+            ASSERT_NO_FATAL_FAILURE(showFolder(device, orientation));
             shoot("photo-fit-" + suffix);
 
             // Zoom 1 is actual size. Dragging and holding pans it before the shot; zooming back to
@@ -172,18 +203,15 @@
 
             // Shows the bars, unanimated, so the next-image item can be tapped.
             viewer->setUIHidden(false, false);
-            driver.tapBarItem(*viewer->nextImageButtonItem());
-            waitForLoad();
             // An eighth of a second after the load, the push is caught partway. The second that
             // follows finishes it before the show starts.
-            advance(0.125);
+            pushNextPicture(0.125);
             shoot("push-half-way-" + suffix);
             advance(1);
 
-            driver.tapBarItem(*viewer->slideShowButtonItem());
             // The shot is taken 1.5 s into the show. The show is then stopped, animated, and the
             // bars come back for the sheet.
-            advance(1.5);
+            startShow();
             shoot("slideshow-" + suffix);
             viewer->stopSlideShowAndUpdateButton(true);
             viewer->setUIHidden(false, false);
@@ -191,6 +219,8 @@
 
             viewer->showDocumentActionSheet(nullptr);
             advance(1);
+            // Fatal, since the sheet is asked below how to close it.
+            ASSERT_TRUE(driver.actionSheet()) << "the document sheet did not open";
             shoot("sheet-" + suffix);
             // An anchored sheet is closed by tapping outside it. Otherwise its Cancel button is
             // pressed.
@@ -216,7 +246,7 @@
                 std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\x01\x86\xA0\0\x01\x86\xA0\x08\x02\0\0\0\0\0\0\0", 33));
             // A second opening, of Harbour.jpg again, into which the oversized header is loaded
             // directly. The alert it raises is shot and dismissed with OK.
-            showFolder(device, orientation);
+            ASSERT_NO_FATAL_FAILURE(showFolder(device, orientation));
             viewer->startImageLoadForResource(VKFileResource::resourceWithPath(huge), std::nullopt, 0);
             waitForLoad();
             advance(1);
@@ -224,12 +254,15 @@
             driver.pressAlertButton("OK");
             advance(1);
             // The drawing and the transparent picture load into the same viewer in turn. The file
-            // name, extension included, starts the shot's name, e.g. "Plan.svg-portrait-…".
+            // name, extension included, starts the shot's name, e.g. "Plan.svg-portrait-…". Each has
+            // to take the place of what the viewer held before it.
             for (const char* name : { "Plan.svg", "Logo.png" }) {
+                auto before = imageView().image();
                 viewer->startImageLoadForResource(VKFileResource::resourceWithPath(pathInHome(std::string("Pictures/") + name)),
                     std::nullopt, 0);
                 waitForLoad();
                 advance(1);
+                EXPECT_TRUE(showsOtherPicture(before)) << name << " is not shown";
                 shoot(fmt::format("{}-{}", name, suffix));
             }
             close();
@@ -242,7 +275,7 @@
 // 0.15 s in at phone landscape.
 TEST_F(ImageScreensTest, GoldenScreens)
 {
-    showFolder(phoneScreen, ui::Orientation::Portrait);
+    ASSERT_NO_FATAL_FAILURE(showFolder(phoneScreen, ui::Orientation::Portrait));
     ui::RenderOptions options;
     auto bars = ui::Renderer::renderScreenImage(options);
     ASSERT_TRUE(bars);
@@ -259,10 +292,8 @@
     advance(1);
     close();
 
-    showFolder(phoneScreen, ui::Orientation::LandscapeRight);
-    driver.tapBarItem(*viewer->nextImageButtonItem());
-    waitForLoad();
-    advance(0.15);
+    ASSERT_NO_FATAL_FAILURE(showFolder(phoneScreen, ui::Orientation::LandscapeRight));
+    pushNextPicture(0.15);
     auto push = ui::Renderer::renderScreenImage(options);
     ASSERT_TRUE(push);
     EXPECT_TRUE(matchesGolden(*push, sourcePath(""), "image-push-half-way-phone-landscape"));
@@ -290,10 +321,12 @@
     // With this default on, the show uses the connected 640×480 screen. The main screen is shot
     // through shoot, and the second screen is rendered to its own PNG with real text.
     core::UserDefaults::standard()->set("VKSlideShowUseTVOut", core::Value(true));
-    showFolder(phoneScreen, ui::Orientation::Portrait);
+    ASSERT_NO_FATAL_FAILURE(showFolder(phoneScreen, ui::Orientation::Portrait));
     auto screen = driver.connectScreen({ 0, 0, 640, 480 }, 1);
-    driver.tapBarItem(*viewer->slideShowButtonItem());
-    advance(1.5);
+    startShow();
+    // A running show could still be on the main screen alone. Not fatal, so that the screen is
+    // disconnected below in any case.
+    EXPECT_TRUE(viewer->tvoutWindow()) << "the show has no window on the second screen";
     shoot("external-main-portrait-phone");
     ui::RenderOptions options;
     options.realText = true;
